The tests for the engine's function records leave gaps. The record with an overlong name is checked at only five bytes, and names around the 128-character limit and a declaration that uses all 64 parameter places are not tried. The codes of the supported field types are checked on their own but not inside a record. The check that a refused build leaves the list untouched looks only at the list's size. Please make these tests compare complete records and list contents, so that misplaced bytes and replaced entries are noticed.

The record is a fixed layout of 260 bytes: the name's length at byte 0, its characters in bytes 1 to 128, the result type and subtype at 129 and 130, the parameter count at 131, and two bytes per parameter from 132 on. With a format like this, a mistake shows as a byte in the wrong place. A test is therefore strongest when it compares every byte, and the present test does so for only one of its two records.

That test builds the expected record for MyFunc by hand, through a series of assignments to expected, and compares it whole. For the second record, whose name has 140 characters, it reads only bytes 0, 128, 129, 130 and 131. The characters in bytes 1 to 127 and everything from byte 132 onwards go unchecked. A stray value at byte 132 passes today, even though a declaration without parameters should have zeros there.

The reason for the difference is practical. Filling a record by hand takes about ten lines, so nobody wants to repeat it for each case. I want that layout written down once, in a helper called ExpectedRecord, which takes a name, the result's two codes and the parameters' codes. After that, a whole-record comparison costs one line, and new cases become cheap.

The helper keeps literal positions such as 129 and 132 instead of using the constants in EngineFunctionOffsets. If the expectation used the same constants as the production code, a wrong constant would move both sides together and the test would still pass. The numbers are an independent statement of the format, which is what the present assignments already are.

For the codes I use a small struct of the test's own, TTypeCodes, with a type and a subtype. The engine's TCustomFunctionParam holds the same pair, but brace-initialising it would make the tests depend on the order of its members. The present checks only read its DataType and SubType by name, and I prefer to keep it that way.

With the helper, the record for MyFunc is expected as codes 3 and 22 with parameters 6, 0 and 1, 31, the same bytes as before. The overlong one is expected as 128 letters n with codes 7 and 21. That comparison includes the five bytes read today: 128 at byte 0, n at byte 128, then 7, 21 and 0. No check is lost, and the other 255 bytes are covered as well.

The 140-character name is far past the limit, so it says little about where the cut falls. I add names of 127, 128 and 129 characters, each ending in z after a run of n. At 127 the z is at byte 127 and byte 128 is zero. At 128 the z is the last byte of the field. At 129 byte 0 holds 128, byte 128 holds n and the z is gone. The differing last letter matters, because with a uniform name only the length byte would hint at which character was dropped.

In the same loop I read each record back and compare the decoded name with the part that should be kept. The decoder has its own chance of being off by one at a full name field, and the only name decoded so far is the short MyFunc. This relies on the decoded Name comparing with a std::string; it already compares with a literal, so that is probably how it is declared.

The other boundary is the parameter list. From byte 132 to the end of 260 bytes there are 128 bytes, which is room for 64 pairs, but the fullest record in this test has two. I declare a function with 64 parameters that alternate between ftCurrency and ftFixedChar. The last one then occupies bytes 258 and 259 with 1 and 31. Its subtype is not zero, so a record whose last byte was never written cannot pass by accident.

I stop at 64 on purpose. The header gives the number of places but does not say what a 65th parameter should do, and a test must not invent that answer. The full record is also decoded, so that the count of 64 and the subtype of the final entry are read back from the far end of the layout.

The type table has a related gap. It checks EngineTypeOfField for each field type, but it does not check that the pair arrives in a record. ftAutoInc, for example, is expected as 6 and 29 from the function alone. In the same loop I now declare a function with that type as both result and parameter, which must give 6 and 29 at bytes 129 and 130 and again at 132 and 133. Types whose engine code is 0 are skipped at that point, since they cannot form a record.

The refusal test has a subtler weakness. Its list starts as one zeroed element, and afterwards only its size is compared with 1. The comment says that clearing and appending would each change the size, which is true of either one alone. An implementation that clears the list first, appends the record for Fine and then fails on Broken leaves exactly one element, so the check passes although the caller's data is gone.

I therefore start the list with a recognisable record named Earlier and compare the whole list with a copy taken beforehand. If Fine replaced it, byte 0 would be 4 instead of 7 and byte 129 would be 1 instead of 6, and the comparison fails. If the list is left alone, as the header promises, it holds. The comment has to change too, because its argument about the size is the flaw.

Two small matters remain. Each successful build in the new cases uses a fresh list, because whether a second build replaces or extends an existing list is not something I want these tests to assume. The file also calls std::copy without including algorithm, and the helper uses std::size_t and std::string_view, so I include the standard headers for these directly. All the new expectations follow from the documented layout and the codes in the table, so they should hold for the program as it stands.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/BriselDatabase.h"
@@ -36,6 +40,31 @@
   function->SetResultType(result);
   for (FT type : params) function->Params().Add()->SetDataType(type);
   return function;
+}
+
+// The two bytes a record holds for a result or a parameter.
+struct TTypeCodes {
+  std::uint8_t Type;
+  std::uint8_t SubType;
+};
+
+// The whole record expected for a declaration. Byte 0 holds the name's length and bytes 1 to 128
+// its characters, 129 and 130 the result type and subtype, and 131 the parameter count. Parameter i
+// takes two bytes from 132 + 2 * i. Unused bytes are zero. The positions are written as numbers and
+// not taken from the header, so that a wrong offset there is noticed too.
+TEngineFunctionRecord ExpectedRecord(std::string_view name, TTypeCodes result,
+                                     const std::vector<TTypeCodes>& params = {}) {
+  TEngineFunctionRecord record{};
+  record[0] = static_cast<std::uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), record.begin() + 1);
+  record[129] = result.Type;
+  record[130] = result.SubType;
+  record[131] = static_cast<std::uint8_t>(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    record[132 + 2 * i] = params[i].Type;
+    record[133 + 2 * i] = params[i].SubType;
+  }
+  return record;
 }
 
 // The engine codes expected for a field type. A zero EngineType means the engine has no type for
@@ -66,6 +95,15 @@
     const TCustomFunctionParam engineType = EngineTypeOfField(c.Type);
     EXPECT_EQ(engineType.DataType, c.EngineType) << FieldTypeName(c.Type);
     EXPECT_EQ(engineType.SubType, c.SubType) << FieldTypeName(c.Type);
+    if (c.EngineType == 0) continue;  // cannot form a record
+
+    // A record holds the same two codes, for a result and for a parameter alike.
+    TBriselFunctions functions(nullptr);
+    Declare(functions, "Typed", c.Type, {c.Type});
+    std::vector<TEngineFunctionRecord> list;
+    ASSERT_EQ(functions.BuildEngineList(list), 1) << FieldTypeName(c.Type);
+    const TTypeCodes codes{c.EngineType, c.SubType};
+    EXPECT_EQ(list[0], ExpectedRecord("Typed", codes, {codes})) << FieldTypeName(c.Type);
   }
 }
 
@@ -79,30 +117,10 @@
   ASSERT_EQ(functions.BuildEngineList(list), 2);
   ASSERT_EQ(list.size(), 2u);
 
-  // Byte 0 holds the name's length and bytes 1 to 128 its characters, 129 and 130 the result type
-  // and subtype, and 131 the parameter count. Parameter i takes two bytes from 132 + 2 * i, so the
-  // second one is at 134 and 135. The record starts zeroed and is compared whole, so unused bytes
-  // must be zero.
-  TEngineFunctionRecord expected{};
-  const std::string name = "MyFunc";
-  expected[0] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), expected.begin() + 1);
-  expected[129] = 3;
-  expected[130] = 22;
-  expected[131] = 2;
-  expected[132] = 6;
-  expected[133] = 0;
-  expected[134] = 1;
-  expected[135] = 31;
-  EXPECT_EQ(list[0], expected);
-
-  EXPECT_EQ(list[1][0], 128);  // the name is cut to what the record holds
-  // Byte 128 is the last one of the name. The result type right behind it must survive an overlong
-  // name.
-  EXPECT_EQ(list[1][128], 'n');
-  EXPECT_EQ(list[1][129], 7);
-  EXPECT_EQ(list[1][130], 21);
-  EXPECT_EQ(list[1][131], 0);
+  EXPECT_EQ(list[0], ExpectedRecord("MyFunc", {3, 22}, {{6, 0}, {1, 31}}));
+  // The name is cut to what the record holds, and the result type right behind it must survive an
+  // overlong name.
+  EXPECT_EQ(list[1], ExpectedRecord(std::string(128, 'n'), {7, 21}));
 
   // Reading a record back gives engine codes, not field types: ftMemo comes back as 3 with subtype
   // 22. Parameter entries past ParamCount are zero.
@@ -115,6 +133,39 @@
   EXPECT_EQ(decoded.ParamTypes[1].DataType, 1);
   EXPECT_EQ(decoded.ParamTypes[1].SubType, 31);
   EXPECT_EQ(decoded.ParamTypes[2].DataType, 0);
+}
+
+// The last character differs from the others, so a name cut one character early or late shows.
+TEST(FunctionListTest, ANameIsCutOnlyPastTheNameField) {
+  for (std::size_t length : {127u, 128u, 129u}) {
+    const std::string name = std::string(length - 1, 'n') + 'z';
+    const std::string kept = name.substr(0, 128);
+    TBriselFunctions functions(nullptr);
+    Declare(functions, name, FT::ftInteger, {FT::ftDate});
+    std::vector<TEngineFunctionRecord> list;
+    ASSERT_EQ(functions.BuildEngineList(list), 1) << length;
+    EXPECT_EQ(list[0], ExpectedRecord(kept, {6, 0}, {{2, 0}})) << length;
+    EXPECT_EQ(EngineFunctionFromRecord(list[0]).Name, kept) << length;
+  }
+}
+
+// The record has room for 64 parameters, the last one in bytes 258 and 259.
+TEST(FunctionListTest, AFullParameterListReachesTheLastByte) {
+  TBriselFunctions functions(nullptr);
+  TBriselFunction* full = Declare(functions, "Full", FT::ftInteger);
+  std::vector<TTypeCodes> codes;
+  // Neighbours differ, and the last parameter has a subtype, so the last byte is not zero.
+  for (int i = 0; i < 64; ++i) {
+    const bool odd = i % 2 != 0;
+    full->Params().Add()->SetDataType(odd ? FT::ftFixedChar : FT::ftCurrency);
+    codes.push_back(odd ? TTypeCodes{1, 31} : TTypeCodes{7, 21});
+  }
+  std::vector<TEngineFunctionRecord> list;
+  ASSERT_EQ(functions.BuildEngineList(list), 1);
+  EXPECT_EQ(list[0], ExpectedRecord("Full", {6, 0}, codes));
+  const TCustomFunction decoded = EngineFunctionFromRecord(list[0]);
+  ASSERT_EQ(decoded.ParamCount, 64);
+  EXPECT_EQ(decoded.ParamTypes[63].SubType, 31);
 }
 
 // One faulty declaration with the complete message it must raise.
@@ -147,11 +198,12 @@
     Declare(functions, "Fine", FT::ftString);
     TBriselFunction* broken = Declare(functions, "Broken", c.Result);
     for (FT type : c.Params) broken->Params().Add()->SetDataType(type);
-    // The list starts with one element, so both clearing it and appending the record for Fine
-    // before the error would change its size.
-    std::vector<TEngineFunctionRecord> list(1);
+    // The list starts with a record of its own and is compared whole. Its size would not be enough:
+    // a list that is cleared and then takes the record for Fine has one element again.
+    const std::vector<TEngineFunctionRecord> before{ExpectedRecord("Earlier", {6, 0})};
+    std::vector<TEngineFunctionRecord> list = before;
     EXPECT_EQ(RaisedMessage([&] { functions.BuildEngineList(list); }), c.Message) << c.Title;
-    EXPECT_EQ(list.size(), 1u) << c.Title;  // untouched
+    EXPECT_EQ(list, before) << c.Title;  // untouched
   }
 }
 
